In the editor's findings list, choosing a finding about a tile's or a car's picture marks nothing on the playfield, unless the finding already carries a cell. Findings about the maps and Cars.txt do lead to a cell. A level maker told that a tile picture is broken has to hunt for that tile by eye.

Such a finding should lead to the first cell that shows the tile, or to the car's start. Its tool tip should say where the picture is used, or that the level has no such cell. The wording of the findings stays as it is.

CellOfFinding turns a finding into a cell of the playfield. It returns diagnostic.cell when the checker has set one, and otherwise it goes by the file name. The comment above it describes two sources: the line and column of a map, and a line of Cars.txt that belongs to one car's start. A picture is neither of these, so a finding about one falls through to the final return -1.

The window connects the list's row to FindingClicked, and the view's SelectCell takes -1 to mean no cell. Choosing a picture finding therefore marks nothing. The level maker reads that a picture is wrong, but gets no help in finding which part of the level it spoils.

Everything needed for a better answer is already at hand. LevelContent holds the tile characters in reading order, so the position of a character in tiles is its cell index. TileCharacterOf gives the tile character whose picture a path names, or 0 when it names none. CarPictureName builds the name of a car's picture from the car number and a heading.

For example, take a finding on Tileg.bmp with no cell of its own, in a level where the tile 'g' first stands at index 23. At present the name matches neither a map nor Cars.txt, and the result is -1. With the new branch, TileCharacterOf returns 'g', CellsShowing starts with 23, and the finding points to cell 23, which is column 4, row 2.

A car's picture should point to that car's start. The calculation already exists in the Cars.txt branch: the start must lie inside the grid and the car's lines must have been readable. I move it into StartCellOf so that both branches share one rule. For a car at column 5, row 3 it gives 44, exactly as the present expression does, and a finding on Car1left.gif now gives 44 as well when that car is car 1.

CarOfPicture compares the name with all four headings of each car, rather than only the heading the car starts with. A car can turn during play, so a broken picture for another heading matters just as much, and the start is still the best place to show which car is meant. Comparing against CarPictureName also avoids a second parser for these names, which could drift away from the loader's naming.

A tile is often used in many cells, while the item holds a single cell under CellRole. I considered storing the whole list and stepping through it on repeated clicks. However, FindingClicked receives only a row, and the signal behind it probably fires only when the current row changes, so a second click on the same row would do nothing. Marking several cells at once would need something new from the view, whose SelectCell takes one index.

The first cell is therefore what a click leads to, and the item's tool tip carries the rest. PictureUse lists up to five places in reading order and then says how many more there are. With twelve cells showing the tile, the tool tip names five places and ends with "and 7 more." The limit keeps a tile that covers most of the 300 cells from producing a huge tool tip.

The tool tip also explains why a click can still mark nothing. If the level does not use the tile, the finding keeps -1 and the tool tip says that no cell shows it. If a car's start lies off the grid, or its lines could not be read, StartCellOf returns -1 and the tool tip says that the car has no start cell on the playfield. Findings about other files get an empty string, which means no tool tip.

I leave the list text alone. It comes from FormatDiagnostic, whose form is meant for editors to jump from, and tests may well compare it. Columns and rows in the tool tip count from 1, which agrees with how CarStart holds a start and with how the map branch treats line and column.

The saved files need some thought. AddSavedFindings calls CellOfFinding with document_.Content() and then overrides the result for the two maps only. A picture finding from disk therefore keeps a cell taken from the level as it stands. That is right, because the view shows the level being edited: pointing to a cell where only the saved map has the tile would mark something else. I add a comment there, since the neighbouring map branch does the opposite on purpose.

The pairing of a saved finding with one from memory takes the cell into account through key. Both sides now compute a picture's cell from the same content, so they get the same value, whether that is a real cell or -1. A picture fault that is paired today should stay paired. What still has to be checked is whether two findings on one picture can share a message and differ only in line or column; that is unlikely, because a picture fault probably concerns the whole file.

The order inside CellOfFinding matters little, since the names cannot collide: Cars.txt is not a name CarPictureName can produce, and no car picture begins with "Tile". An explicit diagnostic.cell still wins, because that test stays at the top. TileCharacterOf returning 0 is checked before any search, so an unrelated file never matches a stray NUL.

A test should open a level with a broken tile picture, run CheckNow, choose the finding and expect View()->SelectedCell() to be the first cell with that tile. It should repeat this after that cell is painted over, when the next one should be marked, and again when no cell is left, when the result should be -1. A second case should break a car's picture for a heading other than its starting one and expect the start cell. The tool tip deserves a check with more than five cells, where the count of the remaining ones could easily be off by one.

@@ -3,7 +3,9 @@
 
 // The checker's findings on the level as it stands, and on the files as they were saved.
 #include <QListWidget>
+#include <QStringList>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "DocumentFiles.h"
@@ -17,10 +19,44 @@
 namespace {
 
 constexpr int CellRole = Qt::UserRole;
+// A tile may fill most of the level; a tool tip names this many of its cells and counts the rest.
+constexpr std::size_t MostPlacesShown = 5;
+
+// The start cell of a car, the first car being 0, or -1 where the level gives it none.
+int StartCellOf(std::size_t index, const LevelContent& content) {
+    const CarStart& car = content.cars[index];
+    return CellGrid::Contains(car.column, car.row) && !content.unreadCarLines[index]
+               ? (car.row - 1) * GridColumns + (car.column - 1)
+               : -1;
+}
+
+// The car, the first being 0, whose picture in any heading a file name is.
+std::optional<std::size_t> CarOfPicture(const std::string& name) {
+    for (int car = 1; car <= CarCount; ++car) {
+        for (const char* heading : {"up", "down", "left", "right"}) {
+            if (name == CarPictureName(car, heading)) {
+                return static_cast<std::size_t>(car - 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells that show a tile, in reading order.
+std::vector<int> CellsShowing(char tile, const LevelContent& content) {
+    std::vector<int> cells;
+    for (std::size_t cell = 0; cell < content.tiles.size(); ++cell) {
+        if (content.tiles[cell] == tile) {
+            cells.push_back(static_cast<int>(cell));
+        }
+    }
+    return cells;
+}
 
 // The cell a finding points to, read from the level's files as the editor writes them, 15 rows
 // of 20: a map's line and column are the cell's row and column, and a Cars.txt line belongs
-// to one car's start.
+// to one car's start. A car's picture points to that start too, and a tile's picture to the
+// first cell that shows the tile.
 int CellOfFinding(const Diagnostic& diagnostic, const LevelContent& content) {
     if (diagnostic.cell >= 0) {
         return diagnostic.cell;
@@ -34,10 +70,14 @@
     }
     if (name == CarsFileName && diagnostic.line >= 1 && diagnostic.line <= 3 * CarCount) {
         const auto index = static_cast<std::size_t>((diagnostic.line - 1) / 3);
-        const CarStart& car = content.cars[index];
-        return CellGrid::Contains(car.column, car.row) && !content.unreadCarLines[index]
-                   ? (car.row - 1) * GridColumns + (car.column - 1)
-                   : -1;
+        return StartCellOf(index, content);
+    }
+    if (const std::optional<std::size_t> car = CarOfPicture(name)) {
+        return StartCellOf(*car, content);
+    }
+    if (const char tile = TileCharacterOf(diagnostic.file.filename()); tile != 0) {
+        const std::vector<int> cells = CellsShowing(tile, content);
+        return cells.empty() ? -1 : cells.front();
     }
     return -1;
 }
@@ -69,6 +109,46 @@
     Diagnostic shown = diagnostic;
     shown.file = diagnostic.file.filename();
     return shown;
+}
+
+// A cell as a level maker counts it, columns and rows from 1.
+QString PlaceOf(int cell) {
+    return QStringLiteral("column %1, row %2")
+        .arg(cell % GridColumns + 1)
+        .arg(cell / GridColumns + 1);
+}
+
+// Where the level uses the picture a finding is about, for the finding's tool tip; empty for a
+// finding about any other file.
+QString PictureUse(const Diagnostic& diagnostic, const LevelContent& content) {
+    const std::filesystem::path name = diagnostic.file.filename();
+    if (const std::optional<std::size_t> car = CarOfPicture(name.string())) {
+        const int number = static_cast<int>(*car) + 1;
+        const int start = StartCellOf(*car, content);
+        if (start < 0) {
+            return QStringLiteral("Car %1 has no start cell on the playfield.").arg(number);
+        }
+        return QStringLiteral("Car %1 starts at %2.").arg(number).arg(PlaceOf(start));
+    }
+    const char tile = TileCharacterOf(name);
+    if (tile == 0) {
+        return {};
+    }
+    const std::vector<int> cells = CellsShowing(tile, content);
+    if (cells.empty()) {
+        return QStringLiteral("No cell of the level shows this tile.");
+    }
+    QStringList places;
+    for (std::size_t index = 0; index < cells.size() && index < MostPlacesShown; ++index) {
+        places.append(PlaceOf(cells[index]));
+    }
+    const QString shown = places.join(QStringLiteral("; "));
+    if (cells.size() <= MostPlacesShown) {
+        return QStringLiteral("This tile is at %1.").arg(shown);
+    }
+    return QStringLiteral("This tile is at %1 and %2 more.")
+        .arg(shown)
+        .arg(static_cast<int>(cells.size() - MostPlacesShown));
 }
 
 }  // namespace
@@ -112,6 +192,8 @@
     }
     for (const Diagnostic& saved : CheckLevel(folder)) {
         const std::string name = saved.file.filename().string();
+        // A saved picture's finding points into the level as it stands, which the view shows;
+        // only the maps' findings take their cells from the saved files.
         int cell = CellOfFinding(saved, document_.Content());
         if (saved.cell >= 0) {
             cell = saved.cell;
@@ -146,6 +228,7 @@
         auto* item = new QListWidgetItem(
             QString::fromStdString(FormatDiagnostic(WithFileName(diagnostic))), findings_);
         item->setData(CellRole, findingCells_[index]);
+        item->setToolTip(PictureUse(diagnostic, document_.Content()));
         item->setForeground(diagnostic.severity == Diagnostic::Severity::Error
                                 ? QColor(190, 20, 20)
                                 : QColor(150, 100, 0));
